In the honey jar close-up, the number of jars is always MaxJarCount, so a scene file has to repeat a number that the running stage already decides through its progress. If the two disagree, the jars run out too early or keep coming. A MaxJarCount of 0 is useless today, because every tap is refused. Please let 0 mean that the jars follow the stage: each fill brings another empty jar while the same stage is still running, and no new one once that stage or the level has ended. Taps during the level end are refused in this mode. Any other MaxJarCount must behave as it does now.

The close-up limits itself with one number. OnClick refuses a tap when _currentJarIndex >= MaxJarCount, and the end of FillRoutine brings the next empty jar only if _currentJarIndex < MaxJarCount. Between those two tests, the routine calls SceneManager->UpdateProgress(), which is one step in the running stage. How many jars the stage needs is therefore already settled by the scene manager, and MaxJarCount is a second copy of that decision which someone has to keep in step by hand.

When the copies drift, the result is awkward in both directions. If MaxJarCount is smaller than the number of steps the stage wants, the last fill brings no further jar and the stage has no more progress coming from here. If it is larger, the report that completes the stage is followed by the test 3 < 5, say, and another empty jar is shown although the stage has moved on. Neither case is a coding error, but a scene author has no way to say that the stage should decide.

The value 0 is free to carry that meaning. With MaxJarCount at 0 and _currentJarIndex at 0, the present test is 0 >= 0, so the first tap is refused, and so is every later one. No working scene can depend on a close-up whose jar can never be filled. Negative values are equally useless today, but I leave them as they are: only 0 gets the new meaning, so a mistyped negative number doesn't silently start an open-ended run of jars.

I considered a separate boolean option, but it would need a new member in the class and a new key in the scene format, and it would raise the question of what the count means while the flag is set. Reusing the existing MaxJarCount field avoids all of that, and its default of 3 in the header means that a scene which doesn't mention the field gets the counted behaviour. I also considered reading the stage's required number of steps and comparing the index with it. That would copy the manager's arithmetic into this class, and it would go wrong as soon as progress arrived from another source or FinishStage() completed the stage early.

So the question to put to the manager is whether the stage is still the same one. BaseSceneManager already offers CurrentStageIndex() and IsLevelEnd(). The index has to be read before UpdateProgress(), because that call may itself move the manager to the next stage. If I read it only afterwards, I would compare the new stage with itself and always bring another jar. IsLevelEnd() is needed as well, since the last stage has no successor and I don't want to rely on what the index does when that stage completes.

This gives two related decisions, which I put in two small functions local to the file. TakesMoreJars answers whether a fill may begin at all: for a non-zero count it is filled < maxJarCount, and for 0 it is true until the level end. IsNextJarDue answers whether an empty jar follows a report: it starts from the first answer and, for 0 only, also demands that the stage index is unchanged. OnClick uses the first and FillRoutine uses the second, so the meaning of 0 is written down in one place.

Take MaxJarCount at 3. After the third fill has started, the index is 3, so at the end 3 < 3 is false and no jar follows, and OnClick refuses because the same comparison fails. Under the new lines, TakesMoreJars returns exactly that comparison, and IsNextJarDue adds no stage test for a non-zero count. The index is still compared after UpdateProgress(), as it is now, which matters if the report leads to a reset that sets it back.

Now take MaxJarCount at 0 and a stage that completes on its fifth report. Today not a single jar is filled. With the new lines, the first tap passes because the level has not ended, and after each of the first four reports the stage index is the same as before, so another empty jar is shown with its sound. The fifth report changes the index, or begins the level end if this is the last stage, and no sixth jar is brought. Since _isJar was cleared when the full jar left, further taps are refused until a jar arrives again.

There are some edge cases in the new mode. If a jar is already standing there when the level end begins for another reason, the tap is refused, which is right because the manager ignores progress from then on. If a later stage uses the close-up again, enabling the object shows an empty jar whatever the count is, so the cycle can start afresh. _currentJarIndex keeps counting in this mode, so CurrentJarIndex() still tells how many fills have started, but it no longer limits anything.

I want the counted mode to stay free of new demands on the manager in OnClick. TakesMoreJars therefore takes the handle by value and follows it only when the count is 0. In FillRoutine, the index is read directly before the existing UpdateProgress() call, which follows the same handle anyway. The comments that explain the limit with the number 3 remain true for that number, but they need a sentence about 0, as does the summary at the top.

A test should pin down four things. With MaxJarCount at 3, the third fill is followed by no empty jar and a further tap does nothing. With 0, more than three jars can be filled in one stage that is long enough. With 0, the report that ends the stage, or the level, leaves the empty jar hidden. Finally, a tap on an arrived jar after the level end starts no fill when the count is 0. The class comment in the header speaks only of the counted mode and probably deserves a word about 0 at some later point.

@@ -3,6 +3,9 @@
  * marks it as arrived, and OnClick then starts FillRoutine, which releases a full jar, reports
  * progress and shows the next empty one. _isJar and _isFill keep taps from starting a second fill
  * or filling a jar that is not there.
+ *
+ * The cycle ends after MaxJarCount jars. With MaxJarCount at 0 it follows the scene manager
+ * instead: empty jars keep coming while the stage that the fills report to is still running.
  */
 #include "minigames/honey/HoneyHeathBig.h"
 
@@ -16,6 +19,28 @@
 
 FARM_REGISTER_COMPONENT(HoneyHeathBig);
 
+namespace {
+
+// The MaxJarCount that leaves the number of jars to the running stage.
+constexpr int JarsByStage = 0;
+
+// Whether another fill may begin after `filled` fills. A count decides alone, without asking the
+// manager. Without one, fills are taken until the level end, from where on the manager ignores
+// progress.
+bool TakesMoreJars(Handle<BaseSceneManager> manager, int filled, int maxJarCount) {
+  if (maxJarCount != JarsByStage) return filled < maxJarCount;
+  return !manager->IsLevelEnd();
+}
+
+// Whether an empty jar follows the fill just reported. `stage` is the stage index from before the
+// report: without a count, a report that completed its stage was the last one wanted here.
+bool IsNextJarDue(Handle<BaseSceneManager> manager, int filled, int maxJarCount, int stage) {
+  if (!TakesMoreJars(manager, filled, maxJarCount)) return false;
+  return maxJarCount != JarsByStage || manager->CurrentStageIndex() == stage;
+}
+
+}  // namespace
+
 void HoneyHeathBig::Describe(Schema<HoneyHeathBig>& s) {
   s.Base<Reset>("Reset");
   s.Field("SceneManager", &HoneyHeathBig::SceneManager).Required();
@@ -25,6 +50,7 @@
   s.Field("CanPosition", &HoneyHeathBig::CanPosition);
   s.Field("Jar", &HoneyHeathBig::Jar).Required();
   s.Field("EmptyJar", &HoneyHeathBig::EmptyJar).Required();
+  // 0 means no count of its own: the jars then follow the running stage (see JarsByStage).
   s.Field("MaxJarCount", &HoneyHeathBig::MaxJarCount);
   s.Method("OnJarMoveEnd", &HoneyHeathBig::OnJarMoveEnd);
   s.Method("OnClick", &HoneyHeathBig::OnClick);
@@ -45,8 +71,10 @@
 
 void HoneyHeathBig::OnClick() {
   // With MaxJarCount at 3, the index is 3 after the third fill has started, so no fourth can
-  // begin.
-  if (!_isJar || _isFill || _currentJarIndex >= MaxJarCount) return;
+  // begin. At 0 the index sets no limit, and a jar that has arrived can be filled until the level
+  // end.
+  if (!_isJar || _isFill) return;
+  if (!TakesMoreJars(SceneManager, _currentJarIndex, MaxJarCount)) return;
   _isFill = true;
   Jar->SetActive(true);
   PutEmptyJarAway();
@@ -56,7 +84,8 @@
 Routine HoneyHeathBig::FillRoutine() {
   GameManager& game = GameManager::Instance();
   // Counted at the start of the fill, so the test at the end already includes this jar: for the
-  // third, 3 < 3 fails and no empty jar follows.
+  // third, 3 < 3 fails and no empty jar follows. With MaxJarCount at 0 the index still counts the
+  // fills, but the stage decides what follows.
   ++_currentJarIndex;
   Animator->SetTrigger("IsFill");
   game.PlayFarmSound("FlowingHoney");
@@ -80,8 +109,10 @@
   _isJar = false;
   co_await Seconds(LeaveTime);
   // Progress comes 3.5 s after the tap: 1 for the flow, 1.5 for closing and 1 for leaving.
+  // The stage is read first, because the report itself may complete it and start the next one.
+  const int stage = SceneManager->CurrentStageIndex();
   SceneManager->UpdateProgress();
-  if (_currentJarIndex < MaxJarCount) {
+  if (IsNextJarDue(SceneManager, _currentJarIndex, MaxJarCount, stage)) {
     game.PlaySoundWithDelay(SoundType::Farm, "JarJoinLong", 0, JarSoundDelay);
     EmptyJar->Owner().SetActive(true);
   }
